In the constraint solver, each coefficient of a tableau row lives in its own heap node. Adding one row to another searches the tree again for every coefficient, and cancelled coefficients free their nodes. Every pivot also discards the map entry of the leaving row and allocates another for the entering symbol. Pivots are the solver's inner loop, and a solver is built anew for each layout pass, so this cost recurs constantly. Row storage should be compact, and pivots should reuse the storage they already have. Accepted and refused constraints, and the solved values, must stay as they are.

The cost sits in `Row`, whose `cells` member is a `std::map<Symbol, double>`. The `insert` that takes a symbol looks the symbol up with `cells[symbol]`, allocates a node if it is new, and erases the node again if the result is near zero. The `insert` that takes another row calls it once per cell of that row. Adding a row of n cells to a row of m cells therefore takes n tree searches, plus one allocation or release for each symbol that appears or cancels.

This matters because `substitute` ends in that row `insert`, and a pivot in `optimize` substitutes the entering symbol through the tableau. The solver is created for one layout pass and then thrown away, so nothing that it allocates is spread over later passes. ConstraintLayout adds four variables at a time, so the tableau grows quickly with the number of laid-out items.

There is a second, smaller waste around the pivot. `optimize` moves the `unique_ptr` out of the leaving entry, erases the entry, and then creates a new entry under the entering symbol. `addWithArtificialVariable` does the same when a slack or error symbol replaces the artificial symbol. In both places one map node is freed so that an identical one can be allocated a moment later.

I will store the cells in a `std::vector` sorted by symbol. Rows are mostly walked in full, either to scale them or to look for a symbol of some type, and contiguous storage suits that. Lookups become a binary search through a `position` helper, with a shortcut for a symbol above the last one. Since `newSymbol` probably hands out rising ids, fresh markers and error symbols will normally take that shortcut and be appended.

A hash table would also avoid the tree, but it would lose the ordering, and the ordering is part of the algorithm. `chooseSubject` takes the first external symbol, and `enteringSymbol` takes the first symbol with a negative coefficient. Another order would choose other pivots, and where several optima exist the layout could end on a different one. A sorted array visits the cells in the same order as the map. The two comments that speak of map order have to say id order instead.

Adding one row to another then becomes a merge. I could merge into a temporary vector and swap, but that needs a buffer, and passing one down to every row would complicate the calls. Instead I count how many symbols of the other row are new here, grow the array by that number, and merge from the back. The write position never falls below the read position, because the distance between them is the number of new symbols still to come plus the cells dropped so far. No unread cell can be overwritten.

Cells that cancel during the merge are simply not written. When the other row is used up, the cells before `read` are already in their final place, and the unused gap between `read` and `write` is erased. Only cells that the addition touches are tested with `nearZero`, which is also how the present code behaves. Filtering the whole row would be shorter, but it would drop tiny coefficients that a scaling step leaves in place today, and that could change results.

As an example, take a row that reads 4 + 2a − b, with b to be replaced by 6 + 2a − 3c, and ids in the order a, c, b. Today the cell of b is erased, the constant becomes 4 − 6 = −2, the node of a reaches 0 and is freed, and a new node holds 3 for c. With the array, one symbol is new, so one remaining cell grows to two. The merge writes 3 for c into the second slot, finds that a sums to 0, and erases the first slot. Both versions end with −2 + 3c.

The pivot's own rewrite, `solveFor` with two symbols, also deserves attention. Today it inserts the left-hand symbol with −1 and then solves for the other, so the row grows by one cell only to lose one again. In an array, that could force a reallocation for nothing. The row has as many cells after the rewrite as before it, so I rotate the departing cell to the place of the arriving symbol and overwrite it there. This relies on a basic symbol not appearing in its own row, which the tableau form guarantees.

For s = 6 − 2e + 4t with ids in the order e, t, s, the present code makes three cells, erases e and multiplies by 0.5, which gives e = 3 + 2t − 0.5s. The new code scales the two cells by the same 0.5, moves the slot of e behind t, and writes −0.5 for s into it. The result is the same, and the array keeps its length. When the arriving symbol sorts before the departing one, the rotation runs the other way. When they are neighbours, it does nothing.

For the map entries I will use `extract`, which detaches a node without freeing it. The row is solved and substituted while it is detached, just as it is held outside `_rows` today, so it is never substituted into itself. Then the key is set to the entering symbol and the node goes back in. In the artificial phase, the early returns destroy the detached node together with its row, which matches the present code, where the entry is already erased at that point.

In `createRow` I reserve room for every term plus two cells, because a constraint brings at most a marker and one further error symbol. When a term names a basic variable, its whole row is merged in and the array may still grow, so this is a starting size and not a limit.

The arithmetic per coefficient does not change: the same product is added to the same old value, and the same threshold decides whether a cell stays. Solving for a symbol still requires that the symbol is in the row, as the comment on that function says. `addConstraint` and `value` keep their signatures and meaning, and since `Row` is only declared in the header, nothing outside this source file depends on how it stores its cells.

The tests in AutoLayoutTest should pass as they are, and they are the first check. Beyond that, I would pin down a few shapes through the public interface: a chain of equalities whose coefficients cancel completely, a required constraint that contradicts earlier ones and is refused while the earlier values stay put, and a system with several equally good optima whose chosen answer must not move. The last one guards the ordering, which is the easiest thing to break here without noticing.

@@ -5,11 +5,17 @@
  * new row in terms of non-basic symbols and picks a subject to solve it for, or falls back to an
  * artificial-variable phase that rolls back on failure. It then pivots until no objective
  * coefficient is negative. A basic variable's value is its row constant; a non-basic one reads 0.
+ * Pivots are the inner loop, so a row keeps its cells in one array sorted by symbol, and a pivot
+ * hands the leaving row and its map node over to the entering symbol.
  */
 #include "platform/ui/LinearSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Fatal.h"
 
@@ -29,25 +35,87 @@
 
 // A row of the tableau: basic symbol = constant + sum(coefficient * symbol).
 struct LinearSolver::Row {
+    struct Cell {
+        Symbol symbol;
+        double coefficient = 0;
+    };
+
     double constant = 0;
-    std::map<Symbol, double> cells;
+    // Sorted by symbol, each symbol at most once. The order decides which symbol is found first
+    // when a subject or an entering symbol is chosen.
+    std::vector<Cell> cells;
+
+    // Index of the symbol's cell or, if it has none, of the place where the cell would go.
+    size_t position(const Symbol& symbol) const
+    {
+        // Fresh symbols have the highest id so far and go to the end without a search.
+        if (cells.empty() || cells.back().symbol < symbol)
+            return cells.size();
+        auto it = std::lower_bound(cells.begin(), cells.end(), symbol,
+            [](const Cell& cell, const Symbol& wanted) { return cell.symbol < wanted; });
+        return static_cast<size_t>(it - cells.begin());
+    }
+    bool holds(size_t index, const Symbol& symbol) const
+    {
+        return index < cells.size() && cells[index].symbol == symbol;
+    }
+    std::vector<Cell>::iterator iteratorAt(size_t index)
+    {
+        return cells.begin() + static_cast<std::ptrdiff_t>(index);
+    }
 
     void insert(const Symbol& symbol, double coefficient)
     {
-        // Cells that cancel to almost nothing are erased, so chooseSubject and enteringSymbol
-        // never see symbols that have left the row.
-        double& cell = cells[symbol];
-        cell += coefficient;
-        if (nearZero(cell))
-            cells.erase(symbol);
-    }
+        size_t index = position(symbol);
+        if (holds(index, symbol)) {
+            // Cells that cancel to almost nothing are erased, so chooseSubject and enteringSymbol
+            // never see symbols that have left the row.
+            cells[index].coefficient += coefficient;
+            if (nearZero(cells[index].coefficient))
+                cells.erase(iteratorAt(index));
+        } else if (!nearZero(coefficient)) {
+            cells.insert(iteratorAt(index), Cell {symbol, coefficient});
+        }
+    }
+    // Adds another row, scaled. The other row must not be this one.
     void insert(const Row& other, double coefficient)
     {
         constant += other.constant * coefficient;
-        for (const auto& [symbol, cell] : other.cells)
-            insert(symbol, cell * coefficient);
-    }
-    void remove(const Symbol& symbol) { cells.erase(symbol); }
+        // Both arrays are sorted, so one pass counts the symbols that are new to this row.
+        size_t added = 0;
+        size_t own = 0;
+        for (const Cell& cell : other.cells) {
+            while (own < cells.size() && cells[own].symbol < cell.symbol)
+                ++own;
+            if (!holds(own, cell.symbol))
+                ++added;
+        }
+        // The array grows by that many cells and is merged in place from the back. The gap between
+        // read and write always has room for the new symbols still to come, so no unread cell is
+        // overwritten.
+        size_t read = cells.size();
+        size_t write = read + added;
+        cells.resize(write);
+        for (size_t next = other.cells.size(); next > 0; --next) {
+            const Cell& cell = other.cells[next - 1];
+            while (read > 0 && cell.symbol < cells[read - 1].symbol)
+                cells[--write] = cells[--read];
+            double sum = cell.coefficient * coefficient;
+            if (read > 0 && cells[read - 1].symbol == cell.symbol)
+                sum += cells[--read].coefficient;
+            // As above, a cell that cancels is dropped, here by not writing it.
+            if (!nearZero(sum))
+                cells[--write] = Cell {cell.symbol, sum};
+        }
+        // Cells before read are in place already; what is left of the gap is closed.
+        cells.erase(iteratorAt(read), iteratorAt(write));
+    }
+    void remove(const Symbol& symbol)
+    {
+        size_t index = position(symbol);
+        if (holds(index, symbol))
+            cells.erase(iteratorAt(index));
+    }
     void reverseSign()
     {
         constant = -constant;
@@ -59,8 +127,9 @@
     {
         // The row reads 0 = constant + cells, so dividing by minus the symbol's coefficient
         // isolates it: 0 = 6 + 2s - 4y becomes s = -3 + 2y.
-        double coefficient = -1.0 / cells.at(symbol);
-        cells.erase(symbol);
+        size_t index = position(symbol);
+        double coefficient = -1.0 / cells.at(index).coefficient;
+        cells.erase(iteratorAt(index));
         constant *= coefficient;
         for (auto& [other, cell] : cells)
             cell *= coefficient;
@@ -68,23 +137,38 @@
     // Row of lhs = ..., solved for rhs instead.
     void solveFor(const Symbol& lhs, const Symbol& rhs)
     {
-        // lhs = c + ... is rewritten as 0 = c + ... - lhs, then solved for rhs.
-        insert(lhs, -1.0);
-        solveFor(rhs);
+        // lhs = c + ... is rewritten as 0 = c + ... - lhs, then solved for rhs. One symbol leaves
+        // the row and one joins it (a basic symbol is never in its own row), so the array keeps
+        // its length.
+        size_t from = position(rhs);
+        size_t to = position(lhs);
+        double coefficient = -1.0 / cells.at(from).coefficient;
+        constant *= coefficient;
+        for (auto& [other, cell] : cells)
+            cell *= coefficient;
+        // The cell of rhs is rotated to the place of lhs and reused there; only the cells between
+        // the two move, by one.
+        if (from < to) {
+            std::rotate(iteratorAt(from), iteratorAt(from + 1), iteratorAt(to));
+            --to;
+        } else {
+            std::rotate(iteratorAt(to), iteratorAt(from), iteratorAt(from + 1));
+        }
+        cells[to] = Cell {lhs, -coefficient};
     }
     double coefficientFor(const Symbol& symbol) const
     {
-        auto it = cells.find(symbol);
-        return it == cells.end() ? 0.0 : it->second;
+        size_t index = position(symbol);
+        return holds(index, symbol) ? cells[index].coefficient : 0.0;
     }
     void substitute(const Symbol& symbol, const Row& row)
     {
         // The symbol is replaced by its row expression, scaled by the symbol's coefficient here.
-        auto it = cells.find(symbol);
-        if (it == cells.end())
+        size_t index = position(symbol);
+        if (!holds(index, symbol))
             return;
-        double coefficient = it->second;
-        cells.erase(it);
+        double coefficient = cells[index].coefficient;
+        cells.erase(iteratorAt(index));
         insert(row, coefficient);
     }
 };
@@ -161,6 +245,9 @@
 {
     auto row = std::make_unique<Row>();
     row->constant = expression.constant;
+    // Room for every term, the marker and one more error symbol. Rows of basic variables can still
+    // make it grow.
+    row->cells.reserve(expression.terms.size() + 2);
     // Zero terms are skipped, and basic variables are replaced by their rows, so the new row
     // mentions only non-basic symbols.
     for (const Term& term : expression.terms) {
@@ -214,7 +301,7 @@
 
 LinearSolver::Symbol LinearSolver::chooseSubject(const Row& row, const Tag& tag) const
 {
-    // An external symbol is unrestricted, so it may be basic at any value; the first one in map
+    // An external symbol is unrestricted, so it may be basic at any value; the first one in id
     // order is taken.
     for (const auto& [symbol, cell] : row.cells)
         if (symbol.type == Symbol::Type::External)
@@ -239,10 +326,10 @@
     optimize(*_artificial);
     bool feasible = nearZero(_artificial->constant);
     _artificial.reset();
-    auto it = _rows.find(artificial);
-    if (it != _rows.end()) {
-        auto basic = std::move(it->second);
-        _rows.erase(it);
+    // The map node is taken out whole, so that the entering symbol can reuse it.
+    auto node = _rows.extract(artificial);
+    if (!node.empty()) {
+        auto& basic = node.mapped();
         // An empty row leaves the artificial symbol equal to its constant alone. Being basic, it
         // appears in no other row, so dropping the row is enough.
         if (basic->cells.empty())
@@ -259,7 +346,8 @@
             return false;
         basic->solveFor(artificial, entering);
         substitute(entering, *basic);
-        _rows[entering] = std::move(basic);
+        node.key() = entering;
+        _rows.insert(std::move(node));
     }
     // The artificial symbol is now non-basic at zero, so its column is removed everywhere.
     for (auto& [symbol, basic] : _rows)
@@ -282,7 +370,7 @@
 LinearSolver::Symbol LinearSolver::enteringSymbol(const Row& objective) const
 {
     // Raising a non-dummy symbol with a negative objective coefficient lowers the objective. The
-    // first such symbol in map order is taken.
+    // first such symbol in id order is taken.
     for (const auto& [symbol, cell] : objective.cells)
         if (symbol.type != Symbol::Type::Dummy && cell < 0)
             return symbol;
@@ -325,14 +413,16 @@
         // stops.
         if (leaving == _rows.end())
             fatal("LinearSolver: the objective is unbounded");
+        // The leaving symbol becomes non-basic at zero, and the entering symbol takes over its
+        // row together with the map node. The row is out of the map while it is substituted into
+        // the others.
         Symbol leavingSymbol = leaving->first;
-        auto row = std::move(leaving->second);
-        _rows.erase(leaving);
-        // The leaving symbol becomes non-basic at zero, and the entering symbol takes over its
-        // row.
-        row->solveFor(leavingSymbol, entering);
-        substitute(entering, *row);
-        _rows[entering] = std::move(row);
+        auto node = _rows.extract(leaving);
+        Row& row = *node.mapped();
+        row.solveFor(leavingSymbol, entering);
+        substitute(entering, row);
+        node.key() = entering;
+        _rows.insert(std::move(node));
     }
     fatal("LinearSolver: no optimum after {} pivots", kMaximumPivots);
 }
